The preferences window tests for the two delay sliders and the two channel pop-ups check only that each control writes its own setting. An action that also overwrote the other control's setting would go unnoticed. The tests should show that operating one control leaves the other's value unchanged.

Both tests run their two controls through the same steps and then look only at the setting that belongs to the control in hand. The slider loop expects 1.21 in the shared settings and in the settings file, and the channel loop ends by expecting 3. Because both rows of each table use the same values, the two settings agree when the loop finishes. A value that leaked from one control into the other's setting therefore looks exactly like a correct one.

Suppose the DAW delay action also called setPrefsBackupDelay. Under the present lines the backup delay becomes 1.21 too early, the second pass stores 1.21 there anyway, and the test passes. If I then move the DAW slider from 0.49 by a single step, its setting becomes 0.5 while the backup delay has to stay at 1.21, so the same mistake leaves 0.5 in the backup delay and fails. For the channels, choosing position 4 in the input pop-up must store 5 and leave the space-bar channel at 3; an action that stored to both would leave 5 there.

I continue from the state that the loops leave behind instead of giving each table row its own values. Different values alone would not help, since each pass would still check only its own setting. Naming the controls directly also reads more easily than picking the other row out of the table. Each pair is tried in both directions, with a new value every time, because a leak from the second control to the first is just as possible. I also check the moved control's own new value, so that the check on the other one cannot pass merely because no action ran.

For the sliders I compare the other delay's text as well as its setting, because the action updates both. I choose 0.5 as the DAW delay because it is exact in binary, so its text should not depend on how the step is computed. For the channels I read the settings file, as the loop does, which covers what was saved. The window's behaviour stays as it is, and the existing checks keep their values.

@@ -90,6 +90,18 @@
         // saved at once.
         EXPECT_FLOAT_EQ(((*settingsFile()).*c.setting)(), 1.21f) << c.name;
     }
+
+    // Both delays are 1.21 now, which would hide an action that also wrote the other's text or
+    // setting. Moving one slider at a time to a new value shows it.
+    preferences.prefsDawDelaySlider()->setDoubleValue(0.49);
+    preferences.prefsDawDelaySlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FLOAT_EQ(prefs->prefsSelectedDAWDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(prefs->prefsBackupDelay(), 1.21f);
+    EXPECT_EQ(preferences.backupSyncDelay()->stringValue(), "1.21");
+    preferences.prefsBackupDelaySlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FLOAT_EQ(prefs->prefsBackupDelay(), 1.22f);
+    EXPECT_FLOAT_EQ(prefs->prefsSelectedDAWDelay(), 0.5f);
+    EXPECT_EQ(preferences.dawDelay()->stringValue(), "0.5");
 }
 
 // Entry "16" is at position 15 and must be stored as 16, entry "3" at position 2 as 3. Storing the
@@ -115,6 +127,14 @@
         choose(popUp, indexOfTitle(popUp, "3"));
         EXPECT_EQ(((*settingsFile()).*c.setting)(), 3);
     }
+
+    // Both channels are 3 now. A new choice in one pop-up must leave the other's channel alone.
+    choose(preferences.prefsMidiChannelPopUp(), 4);
+    EXPECT_EQ(settingsFile()->prefsSelectedMidiChannel(), 5);
+    EXPECT_EQ(settingsFile()->prefsSelectedSpacebarMidiChannel(), 3);
+    choose(preferences.prefsSpacebarMidiTriggerChannelPopup(), 8);
+    EXPECT_EQ(settingsFile()->prefsSelectedSpacebarMidiChannel(), 9);
+    EXPECT_EQ(settingsFile()->prefsSelectedMidiChannel(), 5);
 }
 
 // The two stored channels differ, so a pop-up that read the other's setting would select the wrong
